A crash shake can leave its offset behind in the follow camera's position. If the camera is parked with SetPosition, or takes over the orbit rig's pose, while an offset is applied, the next chase step starts beside the given pose. If the target disappears during a shake, the camera freezes off-centre. A NaN strength spoils the position for good, and an infinite length never ends.

Given poses should be taken exactly, and parking should end a running shake. Shakes should play out and settle without a target too. Shake calls with NaN or infinite values should be ignored.

The follow camera does not store an unshaken position. It stores the shaken one in the transform and remembers the shake's share in _shakeApplied, so each step of SmoothFollow first subtracts _shakeApplied from transform().position() and chases from the result. That works only while _shakeApplied describes the position the transform holds at that moment. Several paths break this condition, and all the faults I want to fix come from it or from the values that feed it.

The first path is the hand-over from the orbit rig. HideOrbitCamera writes tempPosition and tempRotation into the transform but leaves _shakeApplied as it was. The chase goes on unseen while the orbit view is up, so a shake can well have an offset applied at that moment. Suppose _shakeApplied is (0.1, 0, 0) and tempPosition is (10, 5, 0). Today the next step passes (9.9, 5, 0) to SmoothDamp, a point the camera was never given. When _shakeApplied is cleared together with the pose, the same step starts from (10, 5, 0).

The clearing belongs inside the tempPosition branch and must not be unconditional. When tempPosition is zero, the transform is not touched, so the offset is still part of the position and the next step still has to subtract it. Clearing it there would create the opposite fault, because the old offset would become part of the chased position. I also leave _shakeLength alone in this branch: a shake that is still running belongs to the vehicle the player is about to see again, and it can go on from the new pose.

SetPosition has the same fault, since it writes a pose and keeps _shakeApplied. Here I also set _shakeLength to zero. Parking puts the camera somewhere else and stops the chase until HideOrbitCamera runs, so a jolt begun before the move would otherwise resume at the new place, at whatever point it had reached. A shake requested after the parking is a new request, and I do not touch that case.

The next path is the missing target. SmoothFollow returns at once when target.get() gives nothing, before the shake is advanced or its offset removed. If the vehicle goes while the offset is 0.1 metres to the right, the camera stays 0.1 metres to the right, and the unfinished shake waits for the next target. With the new lines, the early return applies only when there is no target, no shake running and no offset applied. Otherwise the step computes the unshaken position, skips SmoothDamp if there is nothing to follow, and lets the shake code do its usual work.

One simpler choice would be to subtract the offset and cancel the shake as soon as the target is missing. That would fix the position, but it would snap the view in the middle of a jolt, while letting the shake finish gives the same resting place smoothly. The consequence is that a Shake call on a camera without a target now moves the view, where today it does nothing visible until a target is set. The aim needs no such treatment: without a target there is no point to look at, so LookAt is skipped and the rotation stays as it was.

The last path is the arguments of Shake. std::max(metres, 0.0f) does not stop a NaN, because the comparison inside it is false and std::max then returns its first argument. With Shake(0.4f, NaN), _shakeMetres becomes NaN, and the offset made from it probably does too. That offset is added to the transform, and the next step reads the position back and subtracts from it, so the camera never recovers. An infinite length fails differently: _shakeTime never reaches _shakeLength, so the shake is never switched off.

I ignore such a call entirely and do not turn it into a zero-length shake. A meaningless request should not cut off a valid shake that is already running. Zero and negative values keep their present meaning, because they are finite and still go through std::max. The crash effect asks for 0.45 seconds and 0.22 metres, so it passes the check and gets the same shake as before.

With a target present, the normal step should give the same result. The start point is still the position minus _shakeApplied, and SmoothDamp receives the same wanted point, velocity, distanceDamp and deltaTime. The only difference is that the target's position is read again for LookAt, after the camera has moved. That matters only if the vehicle hangs below the camera in the hierarchy, which is very unlikely for a follow camera.

Tests should apply an offset, call SetPosition, resume without a hand-over pose, and compare the next step with that of a camera that never shook. For a hand-over, the camera's unshaken position should match in the same way. Another test should drop the target during a shake, step past its length and expect the unshaken position within a small tolerance, since adding and subtracting the offset rounds. The last should pass NaN and infinity to Shake and check that the position stays finite and a running shake continues.

@@ -4,6 +4,10 @@
  * sets it, while ShowOrbitCamera only switches the camera and listener off, so the chase goes on
  * unseen. Start triggers HideOrbitCamera, which must come after any initial SetPosition for the
  * chase to run.
+ *
+ * _shakeApplied is always the part of the current position that the shake put there. Whatever
+ * moves the camera to a given pose therefore clears it, and a shake plays out even when the
+ * target is gone, so that no jolt stays in the position for good.
  */
 #include "game/cameras/SmoothFollowCamera.h"
 
@@ -59,6 +63,9 @@
 
 void SmoothFollowCamera::SetPosition(const Vec3& position, const Quat& rotation) {
   canUpdate = false;
+  // The given pose contains no shake, and a jolt begun before the move has no place after it.
+  _shakeApplied = Vec3(0);
+  _shakeLength = 0;
   transform().SetPositionAndRotation(position, rotation);
 }
 
@@ -68,19 +75,28 @@
 
 void SmoothFollowCamera::HideOrbitCamera() {
   canUpdate = true;
-  if (tempPosition != Vec3(0)) transform().SetPositionAndRotation(tempPosition, tempRotation);
+  if (tempPosition != Vec3(0)) {
+    transform().SetPositionAndRotation(tempPosition, tempRotation);
+    // The rig's pose contains no shake, so the next chase step must not subtract one; a shake
+    // still running goes on from here. Without a hand-over the camera has not moved, and the
+    // offset is still part of its position.
+    _shakeApplied = Vec3(0);
+  }
   SwitchView(true);
 }
 
 void SmoothFollowCamera::SmoothFollow() {
   SceneObject* followed = target.get();
-  if (!followed) return;
-  const Transform& t = followed->transform();
-  const Vec3 targetPosition = t.position();
-  const Vec3 wanted = targetPosition + t.rotation() * defaultDistance;
+  // With nothing to chase the camera stays put, but a shake still has to play out and take its
+  // offset back.
+  if (!followed && _shakeLength <= 0 && _shakeApplied == Vec3(0)) return;
   // The chase runs from where it was without the shake.
-  const Vec3 chased = math::SmoothDamp(transform().position() - _shakeApplied, wanted, velocity,
-                                       distanceDamp, Time::deltaTime());
+  Vec3 chased = transform().position() - _shakeApplied;
+  if (followed) {
+    const Transform& t = followed->transform();
+    const Vec3 wanted = t.position() + t.rotation() * defaultDistance;
+    chased = math::SmoothDamp(chased, wanted, velocity, distanceDamp, Time::deltaTime());
+  }
   // Cleared each step, so the frame after a shake ends carries no leftover offset.
   _shakeApplied = Vec3(0);
   if (_shakeLength > 0) {
@@ -90,13 +106,20 @@
     if (_shakeTime >= _shakeLength) _shakeLength = 0;
   }
   transform().SetPosition(chased + _shakeApplied);
+  // Without a target there is nothing to aim at: the last rotation stays.
+  if (!followed) return;
+  const Transform& t = followed->transform();
   // The vehicle's own up: the camera rolls with it on slopes.
-  transform().LookAt(targetPosition, t.up());
+  transform().LookAt(t.position(), t.up());
 }
 
 void SmoothFollowCamera::Shake(float seconds, float metres) {
   // A new shake replaces a running one. _shakeApplied is left alone because the next chase step
   // still has to subtract it.
+  // A NaN or infinite value is ignored and leaves a running shake as it is: a strength like that
+  // would stay in the position, which every chase step builds on, and an infinite length would
+  // never settle.
+  if (!std::isfinite(seconds) || !std::isfinite(metres)) return;
   _shakeTime = 0;
   _shakeLength = std::max(seconds, 0.0f);
   _shakeMetres = std::max(metres, 0.0f);
